The categorical weight-of-evidence benchmarks time only a binary target. The library also bins categorical predictors against a continuous target, and transforms with the resulting models, but nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for a continuous target at the same scale: the binning of the five predictors, the transform kernel on the five columns, and `woe_transform` on the sheet range. The existing benchmarks must keep their names, iteration settings and input data, so that their figures stay comparable with earlier ones.

The file builds one large table of categorical predictors and times the weight-of-evidence code on it, but the only target it has is `y`, which holds 1.0 or 0.0. `BM_bin_woe_xcat_ybin` bins against that target, `BM_woe_transform_xcat_kernel` transforms with tables from the same binning, and `BM_woe_transform_sheet` builds its model through `woe_xcat_ybin`. The continuous counterparts `bin_woe_xcat_ycont` and `woe_xcat_ycont` are declared in headers that the file already includes, yet no benchmark reaches them.

That gap matters because the two target kinds do different work. For a continuous target, levels are ordered by their mean of y, and the bin table has its own layout. The merge rule also depends on the target kind. A regression in any of these steps would leave the binary figures untouched, so the present benchmarks cannot stand in for the missing ones.

The first need is a continuous target in `xcat_data`. I add `y_cont` beside `y`, computed as 10.0 times `first` over `level_count`, plus standard normal noise. This mirrors the binary target, whose event rate also rises with `first`. For `first` equal to 10000, the binary threshold is 0.1 + 0.8 * 0.5, which is 0.5, and the continuous target is 5 plus the noise. Both targets therefore depend on the first predictor in the same direction, and the other four predictors carry no signal in either.

The delicate point is the random engine. Every draw today comes from `random`, seeded with 7, in row order. If the noise came from that engine too, row 0 would keep its levels and its `y`, because the noise would be drawn last in the row, but every row from row 1 on would get different levels and a different `y`. The existing figures would then be measured on other data. I give the noise its own engine, `noise_random`, seeded with 11, so the sequence that `random` delivers stays exactly as it is.

The comment above the constructor says that all draws come from one engine, which stops being true with a second one. I reword it to say that the levels and `y` share an engine in row order, and that the noise has a separate one for the reason above. Whoever adds a third target later should see that constraint at the place where it would be broken.

An alternative is to build the continuous target in a second data struct, or inside each new benchmark. A second struct would hold another copy of a million rows of five strings, and filling the target in each benchmark would repeat the same loop. One more vector of a million doubles in the shared struct costs about 8 MB, which is small beside the strings, and it guarantees that both target kinds are measured on the same predictors.

For the binning I add `BM_bin_woe_xcat_ycont` as a plain sibling of the binary benchmark, with the same p-value of 1.0, the same limit of 10 bins and three iterations. Its body is a handful of lines, so a shared helper would save little. With equal settings the two binning figures can be read side by side, although the merge rules differ and the figures need not be close.

The kernel benchmark is different, because its loop is identical for both targets apart from one flag. Today the call to `woe_transform_xcat_column` passes the literal `true`, which makes it read the WOE of a bin row. I move the body into `run_transform_kernel` with a `binary` parameter that chooses the binning before the loop and is passed on to the kernel. With `binary` true, the calls are the same as the present ones. With `binary` false, the tables come from `bin_woe_xcat_ycont` and the kernel reads the mean of y. The flag and the tables must agree, since the flag decides which value of the bin row is read, and one parameter that drives both makes a mismatch impossible.

I could instead register a single benchmark with an argument for the target kind. Google Benchmark appends arguments to the reported name, so `BM_woe_transform_xcat_kernel` would become `BM_woe_transform_xcat_kernel/1`, and any comparison or filter that relies on the exact old name would break. Thin wrappers around a helper keep the old name for the binary case and give the continuous case the readable suffix `_ycont`.

The sheet benchmark gets the same treatment. `run_transform_sheet` takes the target vector and the worksheet function that builds the model. `woe_xcat_ybin` and `woe_xcat_ycont` have the same signature, so a function pointer type covers both. Where the present line fills the target column from `d.y[i]`, the new one fills it from `target[i]`, and the handle comes from `build` in place of a direct call to `woe_xcat_ybin`. The handle is still taken once before the timed loop, so model building stays outside the measurement.

One assumption deserves a check: `woe_transform` takes only a handle and a table, so it probably finds the kind of model from the handle and accepts a continuous categorical one. The kernel header describes mappers for both target kinds, which supports this. If it did not, the new sheet benchmark would fail at its first iteration and not report a misleading number.

I leave `BM_merge_20000_levels` as it is. It times the chi-square merge, which belongs to the binary target, and its rows are built from counts of 1 and 0. The continuous merge is exercised inside `BM_bin_woe_xcat_ycont`, and isolating it would need a declaration from a header that this file does not include. The description at the top of the file does change, since it speaks of a binary target only.

To verify the result, a run should list the existing names with the same units and iteration counts, together with the three new `_ycont` names. It is also worth confirming once that `x` and `y` are identical before and after, for example by comparing a few rows beyond row 0, because a mistake with the engines would show there first. The fixture takes slightly longer to build because of the extra million normal draws, but that happens when `data()` is first called, before any timed loop begins.

@@ -1,6 +1,7 @@
 // Categorical predictors: 1,000,000 rows of 5 predictors with 20,000 levels each. The binning
-// against a binary target with maxNumBins 10 (so about 20,000 joins per predictor), the
-// transform kernel on the five columns, and woe_transform on the same table as a sheet range.
+// against a binary and against a continuous target with maxNumBins 10 (so about 20,000 joins per
+// predictor), the transform kernel on the five columns, and woe_transform on the same table as a
+// sheet range, the two transforms with a model of either target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,14 +27,18 @@
 
 struct xcat_data {
     string_matrix x;
-    std::vector<double> y;
-    // All draws come from one engine in row order, so the data depends on this loop's order.
+    // The binary target and the continuous one, both on the same predictors.
+    std::vector<double> y, y_cont;
+    // The levels and y are drawn from one engine in row order, so they depend on this loop's
+    // order. The noise of y_cont has an engine of its own, so it does not shift those draws.
     xcat_data() {
-        std::mt19937 random(7);
+        std::mt19937 random(7), noise_random(11);
+        std::normal_distribution<double> noise(0.0, 1.0);
         std::uniform_int_distribution<int> level(0, static_cast<int>(level_count) - 1);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         x.assign(rows, std::vector<std::string>(predictors));
         y.resize(rows);
+        y_cont.resize(rows);
         for (std::size_t i = 0; i < rows; ++i) {
             int first = 0;
             for (std::size_t j = 0; j < predictors; ++j) {
@@ -44,6 +49,8 @@
             }
             // The event rate rises with the first predictor's level.
             y[i] = uniform(random) < 0.1 + 0.8 * first / double(level_count) ? 1.0 : 0.0;
+            // So does the mean of the continuous target, from 0 to about 10.
+            y_cont[i] = 10.0 * first / double(level_count) + noise(noise_random);
         }
     }
 };
@@ -65,6 +72,18 @@
 }
 BENCHMARK(BM_bin_woe_xcat_ybin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same predictors and options against the continuous target.
+void BM_bin_woe_xcat_ycont(benchmark::State& state) {
+    const xcat_data& d = data();
+    std::vector<std::vector<std::string>> levels;
+    std::vector<row_matrix> tables;
+    for (auto _ : state) {
+        bin_woe_xcat_ycont(d.x, d.y_cont, 1.0, 10, levels, tables);
+        benchmark::DoNotOptimize(tables.data());
+    }
+}
+BENCHMARK(BM_bin_woe_xcat_ycont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The merge alone: one predictor's 20,000 levels joined down to 10 bins.
 void BM_merge_20000_levels(benchmark::State& state) {
     const xcat_data& d = data();
@@ -82,22 +101,38 @@
 }
 BENCHMARK(BM_merge_20000_levels)->Unit(benchmark::kMillisecond);
 
-void BM_woe_transform_xcat_kernel(benchmark::State& state) {
+// The kernel with the tables of one target: binary picks both the binning and the value of the
+// bin row that the kernel reads (the WOE, else the mean of y).
+void run_transform_kernel(benchmark::State& state, bool binary) {
     const xcat_data& d = data();
     std::vector<std::vector<std::string>> levels;
     std::vector<row_matrix> tables;
     // Binning runs once before the loop, so only the per-column transform is timed.
-    bin_woe_xcat_ybin(d.x, d.y, 1.0, 10, levels, tables);
+    if (binary)
+        bin_woe_xcat_ybin(d.x, d.y, 1.0, 10, levels, tables);
+    else
+        bin_woe_xcat_ycont(d.x, d.y_cont, 1.0, 10, levels, tables);
     std::vector<double> out;
     for (auto _ : state) {
         // Each of the five columns is transformed with its own levels and table.
-        for (std::size_t j = 0; j < predictors; ++j) woe_transform_xcat_column(levels[j], tables[j], true, d.x, j, out);
+        for (std::size_t j = 0; j < predictors; ++j)
+            woe_transform_xcat_column(levels[j], tables[j], binary, d.x, j, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_woe_transform_xcat_kernel(benchmark::State& state) { run_transform_kernel(state, true); }
 BENCHMARK(BM_woe_transform_xcat_kernel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_woe_transform_sheet(benchmark::State& state) {
+void BM_woe_transform_xcat_kernel_ycont(benchmark::State& state) { run_transform_kernel(state, false); }
+BENCHMARK(BM_woe_transform_xcat_kernel_ycont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A worksheet function that builds a model from x, y, pvalue, maxNumBins and weight.
+using woe_xcat_function = CellMatrix (*)(const CellMatrix&, const CellMatrix&, const CellMatrix&, const CellMatrix&,
+                                         const CellMatrix&);
+
+// woe_transform on the whole sheet range, with the model that build makes for target.
+void run_transform_sheet(benchmark::State& state, const std::vector<double>& target, woe_xcat_function build) {
     const xcat_data& d = data();
     // Row 0 holds the header names; record i sits in row i + 1.
     CellMatrix x(rows + 1, predictors), y(rows + 1, 1), none(1, 1), max_bins(1, 1);
@@ -105,15 +140,22 @@
     y(0, 0) = "y";
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < predictors; ++j) x(i + 1, j) = d.x[i][j];
-        y(i + 1, 0) = d.y[i];
+        y(i + 1, 0) = target[i];
     }
     max_bins(0, 0) = 10.0;
     // The model is built once outside the loop, and only the handle in the first cell of the
     // result is kept for woe_transform.
-    const std::string handle = woe_xcat_ybin(x, y, none, max_bins, none)(0, 0).StringValue();
+    const std::string handle = build(x, y, none, max_bins, none)(0, 0).StringValue();
     for (auto _ : state) benchmark::DoNotOptimize(woe_transform(handle, x));
 }
+
+void BM_woe_transform_sheet(benchmark::State& state) { run_transform_sheet(state, data().y, woe_xcat_ybin); }
 BENCHMARK(BM_woe_transform_sheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_woe_transform_sheet_ycont(benchmark::State& state) {
+    run_transform_sheet(state, data().y_cont, woe_xcat_ycont);
+}
+BENCHMARK(BM_woe_transform_sheet_ycont)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
